The symmetric eigenproblem benchmarks report one ratio for the pointer layout: its time over the packed library call. That ratio mixes two costs. The pointer contender reads and writes memory where neighbouring objects lie side by side, and it also goes through address lists, so nobody can tell which of the two makes it slower or faster. For values alone and for values with vectors, in both precisions, the benchmarks should also time the standard layout on that same side-by-side memory, check its values like the others, and report the memory arrangement and the address lists as separate ratios.

Each case today has two kinds of library contender: the packed calls and the pointer layout calls. The only figure, "pointer", divides the time of the second by the time of the first. That is a fair answer to what a caller pays overall, but it says little about why.

Two things change at once between the numerator and the denominator. The pointer contender works on memory where all objects' values of one element position lie next to each other, because `prepare` calls `matrices.take` and `vectors.cut`. It also finds each element position through a list of addresses instead of computing it from strides. If the ratio for some order is well away from 1, the reader cannot tell whether the arrangement or the lists are responsible, and these call for different remedies in the library or in the calling code.

The missing piece is a contender that shares one of these two properties with each side. The library's standard layout can supply it, because the header says that the strides may stand in any order and that elements may lie apart. The function behind the "lib" contender can therefore be called again on the rearranged memory, with strides that describe it. Against the packed call only the arrangement differs, and against the pointer call only the way the elements are reached.

The strides follow from how `Positions` lays out its copy: position `p` of object `k` is at index `p * count + k`. The next object is therefore one element on, the next element of a row is `count` elements on, and the next row is `n` times that. In bytes this gives `e` for the object stride, `n * between` for the row stride and `between` for the element stride, where `between` is `b.count * e`. The start address is the first entry of the position list that the pointer contender already uses, so both contenders read the very same bytes. The vectors are written the same way into operand 1, which `vectors.cut` divides into the same runs.

A concrete case shows that the addressing agrees. Take `n` = 3, `Zel32f` and 100 objects, and look at element (1,2) of object 5. Its position is 1 * 3 + 2 = 5, so the list entry is 5 * 400 = 2000 bytes from the start, and the object stride of 4 adds 20, which makes 2020. With the new strides the object stride is 4, the row stride 1200 and the element stride 400, so the offset is 5 * 4 + 1 * 1200 + 2 * 400 = 2020 as well. In a packed batch the same element is at 5 * 36 + 1 * 12 + 2 * 4 = 200.

For the figures, suppose the packed call takes 100 ns per object, the call with interleaved strides 150 ns and the pointer call 180 ns. These numbers are made up for illustration. The present code reports 1.8 and nothing more. With the additional contender the report keeps 1.8 under "pointer", and adds 1.5 under "interleaved" and 1.2 under "lists". The last two multiply to the first, so the overall cost splits cleanly into its two parts.

The other way to separate the costs is the opposite combination: pointer lists that lead into the packed batch, with the whole object as the object stride. It would need a second pair of lists, filled for each block, while the strided call needs no data beyond what `prepare` already sets up. It would also describe a rather unusual use of the pointer layout, whereas interleaved storage reached by strides is something a caller may well have. Timing all four combinations would lengthen every case for little further insight, so I settle on the strided call.

The new contenders get `Role::other`, as the pointer ones do. The frame takes `Role::library` as the numerator of its general ratios, and a second contender in that role would confuse them. I also append them after the pointer contenders, so the existing order stays. The case names, the operands and the "pointer" figure do not change either, which matters because alternatives join a case by its name.

The group stays at its default, so the frame compares the new contender's values with those of the others under the existing tolerances of 1e-4 and 1e-12. This is a useful side effect, because the standard layout is now exercised with an element stride larger than the element size. The vectors remain uncompared: operand 1 is a plain `array`, and their signs are free. The values go to the packed operand 2 in both new calls, so the comparison needs no rearranging.

There are few edge cases. The lists hold `n * n` entries, and the smallest order is 3, so taking the first entry is always valid once `prepare` has run. The largest stride stays small: for order 6 in double precision with 1000 objects it is 6 * 1000 * 8 = 48000 bytes, far inside a 32-bit integer. Since `count` belongs to the block, the strides have to be computed inside the lambda and not when the contender is created. I expect the scratch operand to suffice as it is, since it holds one object's worth of elements and the strides describe only the matrices and the vectors.

Several comments need attention as well. The one in `pointerValues` says that the object stride is 0, but the call passes 0 as the shift and `e` as the object stride. This was harmless while nobody compared strides, but next to a contender whose whole point is its strides it would mislead, so I correct it. The opening comment, the one on the position lists and the one on `prepare` mention only the pointer layout, and they now have to include the strided calls.

The benchmark's own comparison is the right check here. For every order, type and count, the interleaved contender has to give the same values as the packed and pointer contenders within the tolerance. A mistake such as exchanging the object and element strides would mix elements of different objects, and the values would then differ clearly. Exchanging the row and element strides would not show, because the matrices are symmetric, so I check that order by hand against the layout formula in the header. Beyond that, it is worth confirming that "pointer" equals the product of "interleaved" and "lists" in each build, up to rounding.

@@ -1,5 +1,6 @@
-// Symmetric eigenproblems, values alone and with vectors: packed batches, and the pointer layout with neighbouring
-// objects beside them.
+// Symmetric eigenproblems, values alone and with vectors: packed batches, and beside them batches whose neighbouring
+// objects are one element apart. The latter are reached in two ways, through the pointer layout and through the strides
+// of the standard layout, which separates the cost of the arrangement from that of the lists.
 #include "systems.h"
 
 #include <zelm.h>
@@ -30,14 +31,15 @@
   };
 }
 
-// Position lists for the pointer layout, one for the matrices and one for the vectors.
+// Position lists for the pointer layout, one for the matrices and one for the vectors. Their first entries are also
+// where the interleaved calls start.
 template <class T> struct SymmetricPositions { Positions<T> matrices, vectors; };
 
 template <class T> auto pointerValues(int n, const std::shared_ptr<SymmetricPositions<T>>& p) {
   const int e = sizeof(T);
   return [=](auto call, const Block& b) {
-    // The matrices are found through the lists that prepare fills, so the object stride is 0; the
-    // values and the scratch stay packed in the block.
+    // The matrices are found through the lists that prepare fills: the shift is 0 and the object
+    // stride is one element. The values and the scratch stay packed in the block.
     call(p->matrices.list.data(), 0, e, result<T>(b, 3), result<T>(b, 2), n, b.count);
   };
 }
@@ -46,6 +48,26 @@
   return [=](auto call, const Block& b) {
     // The vectors are written through the position list that prepare cuts out of operand 1.
     call(p->matrices.list.data(), 0, e, result<T>(b, 3), p->vectors.list.data(), 0, e, result<T>(b, 2), n, b.count);
+  };
+}
+
+// The memory of the pointer contenders, reached by the strides of the standard layout instead of lists. The next object
+// is one element on, the next element of a row is count elements on, and the next row is n times that.
+template <class T> auto interleavedValues(int n, const std::shared_ptr<SymmetricPositions<T>>& p) {
+  const int e = sizeof(T);
+  return [=](auto call, const Block& b) {
+    // The count belongs to the block, so the strides are known only here.
+    const int between = b.count * e;
+    call(p->matrices.list.front(), e, n * between, between, result<T>(b, 3), result<T>(b, 2), n, b.count);
+  };
+}
+template <class T> auto interleavedVectors(int n, const std::shared_ptr<SymmetricPositions<T>>& p) {
+  const int e = sizeof(T);
+  return [=](auto call, const Block& b) {
+    // The vectors go to operand 1 in the arrangement of the matrices, as with the pointer layout.
+    const int between = b.count * e;
+    call(p->matrices.list.front(), e, n * between, between, result<T>(b, 3), p->vectors.list.front(), e, n * between,
+         between, result<T>(b, 2), n, b.count);
   };
 }
 
@@ -62,19 +84,26 @@
 
 template <class T>
 void addSize(const char* what, int n, std::vector<Contender> contenders, const std::vector<Contender>& pointer,
-             const std::shared_ptr<SymmetricPositions<T>>& positions) {
-  // The pointer contenders follow the packed ones, and the figure below divides their time by the
-  // library's.
+             const std::vector<Contender>& interleaved, const std::shared_ptr<SymmetricPositions<T>>& positions) {
+  // The pointer contenders follow the packed ones, and the interleaved ones come last. The figures
+  // below relate the three to each other.
   contenders.insert(contenders.end(), pointer.begin(), pointer.end());
+  contenders.insert(contenders.end(), interleaved.begin(), interleaved.end());
   const Fill fill = [n](double* object, Random& random) { symmetric(object, n, random); };
   Case entry{std::string(what) + (sizeof(T) == 4 ? "/ma/32f/" : "/ma/64f/") + std::to_string(n),
              sizeof(T),
              {array(n * n, fill), array(n * n), results(n), single(n * n)},
              std::move(contenders)};
   entry.tolerance = sizeof(T) == 4 ? 1e-4 : 1e-12;
-  entry.figures = {{"pointer", "pointer", "lib"}};
-  // The pointer contenders capture this same positions object. Prepare sets it from each block
-  // once the operands are in place: the matrices from operand 0 and the vectors from operand 1.
+  // "pointer" is the whole cost of the pointer layout against packed batches, and the product of the
+  // other two: "interleaved" is the part of the arrangement, since both sides use strides, and
+  // "lists" the part of the address lists, since both sides use the same memory.
+  entry.figures = {{"pointer", "pointer", "lib"},
+                   {"interleaved", "interleaved", "lib"},
+                   {"lists", "pointer", "interleaved"}};
+  // The pointer and the interleaved contenders capture this same positions object. Prepare sets it
+  // from each block once the operands are in place: the matrices from operand 0 and the vectors from
+  // operand 1.
   entry.prepare = [positions, n](const Block& block) {
     positions->matrices.take(block, 0, n * n);
     positions->vectors.cut(result<T>(block, 1), block, n * n);
@@ -95,13 +124,19 @@
     const auto p32 = std::make_shared<SymmetricPositions<Zel32f>>();
     const auto p64 = std::make_shared<SymmetricPositions<Zel64f>>();
     addSize("EigenValuesSym", n, BENCH_LIBRARY(zelmEigenValuesSym_ma_32f, packedValues<Zel32f>(n)),
-            BENCH_LIBRARY(zelmEigenValuesSym_ma_32f_P, pointerValues(n, p32), "pointer", Role::other), p32);
+            BENCH_LIBRARY(zelmEigenValuesSym_ma_32f_P, pointerValues(n, p32), "pointer", Role::other),
+            BENCH_LIBRARY(zelmEigenValuesSym_ma_32f, interleavedValues(n, p32), "interleaved", Role::other), p32);
     addSize("EigenValuesSym", n, BENCH_LIBRARY(zelmEigenValuesSym_ma_64f, packedValues<Zel64f>(n)),
-            BENCH_LIBRARY(zelmEigenValuesSym_ma_64f_P, pointerValues(n, p64), "pointer", Role::other), p64);
+            BENCH_LIBRARY(zelmEigenValuesSym_ma_64f_P, pointerValues(n, p64), "pointer", Role::other),
+            BENCH_LIBRARY(zelmEigenValuesSym_ma_64f, interleavedValues(n, p64), "interleaved", Role::other), p64);
     addSize("EigenValuesVectorsSym", n, BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_32f, packedVectors<Zel32f>(n)),
-            BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_32f_P, pointerVectors(n, p32), "pointer", Role::other), p32);
+            BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_32f_P, pointerVectors(n, p32), "pointer", Role::other),
+            BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_32f, interleavedVectors(n, p32), "interleaved", Role::other),
+            p32);
     addSize("EigenValuesVectorsSym", n, BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_64f, packedVectors<Zel64f>(n)),
-            BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_64f_P, pointerVectors(n, p64), "pointer", Role::other), p64);
+            BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_64f_P, pointerVectors(n, p64), "pointer", Role::other),
+            BENCH_LIBRARY(zelmEigenValuesVectorsSym_ma_64f, interleavedVectors(n, p64), "interleaved", Role::other),
+            p64);
   }
 }
 
